The end-to-end installer test answers the setup pages in only one way: straight through to a finished installation. Nothing checks the built package when the user cancels. The exit page never appears, so it is also missing from the saved screenshots. Please cover both answers to that page. Leaving setup from the destination page must end with exit code 1 and put neither the product folder nor the shortcut's group folder in the home. Resuming from the welcome page must still give a complete installation. Each run should also confirm that setup's temporary work folder is gone afterwards.

The present test queues six pages, Splash, Welcome, Readme, Destination, Summary and Finished, and answers each one with kPageNext. It then requires FormCreate to return 0. That is the path of a user who never hesitates, and it is the only path this file drives through the real package.

The installer has a second outcome that matters as much to a user. Cancel on a page leads to the exit page, where Resume shows the same page again and Exit ends setup. FormCreate answers 0 when everything was installed and 1 otherwise. With the script as it stands, neither PageKind::Exit nor the return value 1 ever occurs here, so a package that left half a product behind after Exit would pass.

The screenshots have the same gap. The comment at the top promises that every page is saved, but a picture is taken only when the runner is given a page. The exit page is not in the script, so no picture of it is produced. Driving that page in a test closes this gap without any separate screenshot code.

The obstacle is the shape of the test. The package check, the temporary home, the two environment variables, the page script, the wizard and the checks of the result all sit in one body. Two more tests would have to copy most of it, and the copies would drift apart. I therefore turn the suite into a fixture that keeps the suite name EndToEnd and the existing test's name, so anything that selects the test by name still finds it.

I considered deriving from InstallerTest, which already has a page runner and folders. It is the wrong base, because it writes its own small setup folder and links a library into it, whereas this file exists to run the package as built. A fixture of its own, with only what these tests share, is clearer.

SetUp takes over the package check and the home. ScopedEnv sets its variable in the constructor, so the two objects become std::optional members that SetUp fills with emplace once the home path is known. Members are destroyed in reverse order of declaration, so XDG_DATA_HOME is restored before HOME, as with the local variables today. If the package check fails, SetUp returns early, both optionals stay empty, and the environment is untouched.

The script from the welcome page to the last page moves into QueueInstallation, together with the answer to the question about group icons. The splash page stays out of it. A resumed run shows the splash once but the welcome page twice, so a helper that began with the splash would not fit the second half of that script.

RunInstaller takes the expected exit code instead of the fixed 0. It keeps the inner scope around the wizard, because the results should be examined only after the wizard is destroyed. It also keeps the check that no queued page is left over, so a run that ends too early is reported in all three tests.

That scope also makes one more check possible. SetupEngine makes a private work folder, and its destructor removes the folder if it is still there. RunInstaller notes SetupWorkDir while pages are being shown and, once the scope has ended, requires that the path was not empty and no longer exists. I keep the first non-empty value, because the engine may remove the folder and clear the name before the last page. The check applies to finished and abandoned runs alike.

For leaving, I cancel on the destination page. The destination folder is made only after Next on that page, so this is the latest point at which nothing should exist yet. The script is kPageNext for Splash, Welcome and Readme, kPageCancel for Destination, and kPageNext for Exit, since the Exit button shares the value 1 with Next. Under the present assertion this script would fail, because FormCreate gives 1 where 0 is demanded. Under RunInstaller(1) it is the expected result.

After that run, neither the product folder nor the group folder that would hold the shortcut may exist. I do not require the whole home to be empty, because a library such as fontconfig could create a cache there, and that would say nothing about the installer. A check for absence is worthless if the path is wrong, so installed and shortcut are set once in SetUp, and the installing tests require files at the same paths. If the product folder were renamed, those tests would fail and the absence check could not go stale silently.

For resuming, the script is Splash with kPageNext, Welcome with kPageCancel, Exit with kPageBack, and then the ordinary sequence from Welcome. The runner compares each page's kind with the next step, so a sequence that skipped the welcome page or restarted at the splash would be reported at once. The run must end with 0 and satisfy the same installation checks as the straight one, including the shortcut's Exec line. I see no need to start the reader again there, since the first test already does so.

Both helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed installation would go on to index command[0] on an empty vector and crash instead of reporting. CheckInstallation stores the command in the fixture so that the first test still starts exactly what the shortcut says.

One side effect concerns the pictures. The file name depends only on the page's kind, so a page shown again, in the same run or a later test, overwrites its earlier picture. That is acceptable for an aid to visual review, and I say so in the comment at the top. No check of the first test is dropped; the installer checks only move into functions that the new tests share.

@@ -1,8 +1,10 @@
 // The package as a user gets it: the built installer, run from the package
 // folder with its pages answered from a script, installs the reader into a
 // temporary home; the installed reader then opens the demonstration packet
-// and closes it again. With OVQWK_SCREENSHOT_DIR set, every page is saved
-// there as installer-<page>.png.
+// and closes it again. Setup is also left on its exit page, which must
+// install nothing, and resumed from there, which must install as usual.
+// With OVQWK_SCREENSHOT_DIR set, every page shown is saved there as
+// installer-<page>.png; a page shown again replaces its earlier picture.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -59,49 +61,85 @@
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST(EndToEnd, ThePackageInstallsAReaderThatOpensAndClosesThePacket) {
+// Runs the installer of the built package for a user with a fresh temporary home.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Queues the answers of a whole installation, from the welcome page to the last page.
+  void QueueInstallation();
+  // Runs the installer over the queued pages; it must end with exitCode and clean up.
+  void RunInstaller(int exitCode);
+  // Checks what was installed and keeps the shortcut's command line in command.
+  void CheckInstallation();
+
   const fs::path package = OVQWK_PACKAGE_DIR;
+  fs::path home, installed, shortcut;
+  std::optional<ScopedEnv> homeEnv, dataHomeEnv;
+  ScriptedPageRunner pages;
+  std::vector<std::string> command;
+};
+
+void EndToEnd::SetUp() {
   // The installer runs from the built package folder, so these files must already be there.
   for (const char* file : {"installer", "libxcdunz32.so", "setup.inf", "setup.lib", "install.lib"})
     ASSERT_TRUE(fs::exists(package / file)) << file << ": build the installer_package target";
 
-  const fs::path home = tempDir() / "home";
+  home = tempDir() / "home";
+  installed = home / "OvrikQWK";
+  shortcut = home / ".local/share/applications/OvrikQWK/OvrikQWK Mail Reader.desktop";
   fs::create_directories(home);
   // HOME points at a fresh folder and XDG_DATA_HOME is unset, so the shortcut is expected under
   // home/.local/share/applications. Both variables are restored in reverse order when the test
   // ends.
-  ScopedEnv homeEnv("HOME", home.string());
-  ScopedEnv dataHomeEnv("XDG_DATA_HOME", std::nullopt);
-
-  ScriptedPageRunner pages;
-  pages.onEveryPage = SaveScreenshot;
-  pages.expect(PageKind::Splash, kPageNext);
+  homeEnv.emplace("HOME", home.string());
+  dataHomeEnv.emplace("XDG_DATA_HOME", std::nullopt);
+}
+
+void EndToEnd::QueueInstallation() {
   pages.expect(PageKind::Welcome, kPageNext);
   pages.expect(PageKind::Readme, kPageNext);
   pages.expect(PageKind::Destination, kPageNext);
   pages.expect(PageKind::Summary, kPageNext);
   pages.expect(PageKind::Finished, kPageNext);
   messages().expect(MsgResult::Yes, "Create group folder icons for OvrikQWK offline mail reader in OvrikQWK?");
+}
+
+void EndToEnd::RunInstaller(int exitCode) {
+  std::string workDir;
   {
     // The wizard lives in its own scope so it is destroyed before the results are checked; on
     // failure the first recorded failure is printed.
     TOvrikWizard wizard(SetupFolders::ForUser(package.string()), pages);
-    ASSERT_EQ(wizard.FormCreate(), 0) << (wizard.Engine().Failures.empty() ? "" : wizard.Engine().Failures[0]);
+    // The work folder's name is noted while setup runs: the engine may forget it at the end.
+    pages.onEveryPage = [&](TWizardPage& page) {
+      if (workDir.empty()) workDir = wizard.Engine().SetupWorkDir;
+      SaveScreenshot(page);
+    };
+    ASSERT_EQ(wizard.FormCreate(), exitCode)
+        << (wizard.Engine().Failures.empty() ? "" : wizard.Engine().Failures[0]);
   }
   EXPECT_EQ(pages.pending(), 0u);
-
-  const fs::path installed = home / "OvrikQWK";
+  EXPECT_FALSE(workDir.empty());
+  EXPECT_FALSE(fs::exists(workDir)) << workDir << ": the work folder was left behind";
+}
+
+void EndToEnd::CheckInstallation() {
   for (const char* program : {"ovqwk32", "pkzip", "pkunzip"})
     EXPECT_TRUE(IsExecutable(installed / program)) << program;
   for (const char* file : {"libOvExplr.so", "libOvPrint.so", "libxcdzip32.so", "libxcdunz32.so",
                            "OVQWK32.HLP", "history.txt", "unwizard.inf"})
     EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
-  const fs::path shortcut = home / ".local/share/applications/OvrikQWK/OvrikQWK Mail Reader.desktop";
   ASSERT_TRUE(fs::exists(shortcut));
-  // The shortcut's Exec line must read back as exactly one argument, the installed reader, which
-  // is then started directly.
-  const std::vector<std::string> command = ExecArguments(DesktopKeys(shortcut)["Exec"]);
+  // The shortcut's Exec line must read back as exactly one argument, the installed reader.
+  command = ExecArguments(DesktopKeys(shortcut)["Exec"]);
   ASSERT_EQ(command, std::vector<std::string>{(installed / "ovqwk32").string()});
+}
+
+TEST_F(EndToEnd, ThePackageInstallsAReaderThatOpensAndClosesThePacket) {
+  pages.expect(PageKind::Splash, kPageNext);
+  QueueInstallation();
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(0));
+  ASSERT_NO_FATAL_FAILURE(CheckInstallation());
 
   // The reader as a user who has set it up starts it from the shortcut.
   const fs::path packet = tempDir() / "LPOINT.QWK";
@@ -137,5 +175,29 @@
   EXPECT_FALSE(fs::exists(installed / "ovmail")) << "the packet was not closed";
 }
 
+TEST_F(EndToEnd, LeavingSetupOnTheExitPageInstallsNothing) {
+  pages.expect(PageKind::Splash, kPageNext);
+  pages.expect(PageKind::Welcome, kPageNext);
+  pages.expect(PageKind::Readme, kPageNext);
+  // Next on the destination page would create the folder, so this is the last moment to leave
+  // without a trace.
+  pages.expect(PageKind::Destination, kPageCancel);
+  pages.expect(PageKind::Exit, kPageNext);
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(1));
+
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_FALSE(fs::exists(shortcut.parent_path()));
+}
+
+TEST_F(EndToEnd, SetupResumedFromTheExitPageInstallsTheReader) {
+  pages.expect(PageKind::Splash, kPageNext);
+  pages.expect(PageKind::Welcome, kPageCancel);
+  // Resume shows the welcome page again, and setup goes on from there.
+  pages.expect(PageKind::Exit, kPageBack);
+  QueueInstallation();
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(0));
+  ASSERT_NO_FATAL_FAILURE(CheckInstallation());
+}
+
 }  // namespace
 }  // namespace ov::test
